The reflection tests repeat themselves. The starting path "/c" is written in both load calls and again at the front of all fifteen expected messages in the field error table. The JSON form of an object handle is also spelled out separately wherever it is written or expected. Changing either means many matching changes by hand, and the repetition hides what each error case is about. State each of these once, and let every error case show just its input, the place of the fault and the reason. The full message text must still be compared, and test names must stay the same.

Two facts in these tests are test conventions rather than engine behaviour, and both are written out repeatedly. One is the starting path "/c" that the tests pass to `LoadFields`. The other is the JSON shape `{"ref": <instance id>}` that the test context uses for handles. Neither has a single home, so a reader has to work out that the copies belong together.

The path is the worse of the two. It appears in the `LoadFields` call that fills the copied component, again in the call inside `NameThePathAndTheReason`, and then at the start of each of the fifteen messages in the table. A comment in the error test has to explain that the path heads every expected message, which is a relationship the code could express itself.

The table is also heavier than its content. Every entry repeats the type name `FieldErrorCase`, because `::testing::Values` deduces the type of each argument separately and so needs it spelled out. With that name at the front and a combined path and reason at the back, several entries wrap onto a second line, and the interesting parts do not line up.

The messages split cleanly. In each of the fifteen, the path is followed by a colon and a space, and then comes the reason. This matches the engine side, where `FieldTypeError` builds its text as the path, then ": expected ", then the details, and the range errors use the same separator. I can therefore replace the single `message` member with `where` and `reason` and join the two in one place.

For the starting path I add a `kStartPath` constant to the `ReflectionTest` fixture. `FieldErrors` derives from that fixture, so the round-trip test and the parameterised test can both use it. A constant next to the error table would not serve as well, because the round-trip test comes earlier in the source and would keep its own copy of the literal.

For handles I add a static `RefJson` function beside it and assign it directly to `ctx.write`. It has the signature that callback expects: it takes a `const tw::Object*` and returns a `tw::Json`. The expectations for `j["target"]` and `j["link"]["component"]` then call it with `other` and `r`, and both pointers convert implicitly. The braced expression inside the function is the one the lambda uses today, so the resulting value is still an object with one key.

I did consider whether sharing the function between the writer and the expectations weakens those two checks. They establish that `SaveFields` passes the right object to the callback and puts the result under the right field, and they still do, because `RefJson(other)` and `RefJson(r)` carry different ids. The shape itself is the test's own choice. The comment on the read callback says that it matches by id, so a helper that wrote a useless id would probably make the later load fail as well.

For the table I move the entries into a `constexpr` array and pass it to `::testing::ValuesIn`. The array states the element type once, so each entry becomes a plain braced list. I prefer this to a shorter alias for the struct, which would reduce the typing but leave the type repeated on every entry. The suite keeps its `Cases` prefix, the entries keep their names and their order, and the naming lambda is the same, so any test filter that selects a case by name continues to work.

Take the `Number` case, whose input is `{"speed": "fast"}`. At present the expected text is the literal "/c/speed: expected a number, got string". With the new form, `where` is "/speed" and `reason` is "expected a number, got string". Joining `kStartPath`, `where`, ": " and `reason` gives exactly the same text, and it is compared with `e.what()` in full. No case falls back to a substring match.

The nested case works the same way. `ListElement` has the faulty value in the second history entry, so its `where` is "/history/1/count" and the joined path is "/c/history/1/count". The comment above the table mentions that full path, and it stays correct because it describes what the error reports. `RecordUnknown` is worth a second look, because its path stops at "/stats" and the unknown key appears in the reason, unlike `UnknownField`, where the path itself ends in "/bogus". Keeping the two parts in separate members makes that difference easier to see.

There is a small cost. Someone searching the tests for a complete message such as "/c/level: 4294967296 is out of range" no longer finds it as one literal, although the path and the reason can each still be found. I think that is acceptable, since a failing case has its name in the test output and `EXPECT_EQ` prints both full strings. All four members are `const char*`, so the compiler can't catch swapped values, but a swap of `where` and `reason` gives a text that does not match and the test fails.

No new cases are needed, because this is purely a matter of how the existing expectations are written. What has to hold afterwards is that the fifteen error cases still run under their present names and still compare whole messages, that the round trip still compares both handles with their exact JSON, and that an input which raises no error still reaches `FAIL()`. The comments on the struct members and in the error test need new wording, since the expected message is now assembled instead of being stored whole.

@@ -12,12 +12,18 @@
     ReflectionTest() { RegisterTestTypes(); }
     tw::TypeRegistry& Types() { return tw::TypeRegistry::Instance(); }
 
-    // Handles written as {"ref": instance id} and read back through a table of objects.
+    // The path these tests give LoadFields to start from; the paths in its errors begin with it.
+    static constexpr const char* kStartPath = "/c";
+
+    // The JSON these tests use for a handle to o: {"ref": instance id}.
+    static tw::Json RefJson(const tw::Object* o) { return tw::Json{{"ref", o->InstanceId()}}; }
+
+    // Handles written by RefJson and read back through a table of objects.
     tw::RefContext ById(std::vector<tw::Object*> objects) {
         // The context holds two callbacks: one turns an object into JSON, the other turns that
         // JSON back into an object.
         tw::RefContext ctx;
-        ctx.write = [](const tw::Object* o) { return tw::Json{{"ref", o->InstanceId()}}; };
+        ctx.write = RefJson;
         // Captures the list by value because the context outlives the parameter. An object left
         // out of the list can be written but not read back: its id matches nothing and the read
         // throws with the field's path.
@@ -90,15 +96,15 @@
     EXPECT_EQ(j["stats"]["marks"], tw::Json::parse("[1,2]"));
     EXPECT_EQ(j["history"][1]["count"], 2);
     EXPECT_EQ(j["switches"], tw::Json::parse("[true,false,true]"));
-    EXPECT_EQ(j["target"], (tw::Json{{"ref", other->InstanceId()}}));
+    EXPECT_EQ(j["target"], RefJson(other));
     // peer was never set, and an empty handle is written as null.
     EXPECT_TRUE(j["peer"].is_null());
-    EXPECT_EQ(j["link"]["component"], (tw::Json{{"ref", r->InstanceId()}}));
+    EXPECT_EQ(j["link"]["component"], RefJson(r));
 
     auto* copy = Root("copy")->AddComponent<Rich>();
     // Loads through the same context, so handles resolve to the very same objects. That is why
     // link.component is r afterwards, and not the copy.
-    Types().LoadFields(*copy, j, ctx, "/c");
+    Types().LoadFields(*copy, j, ctx, kStartPath);
     EXPECT_EQ(copy->level, 7);
     EXPECT_EQ(copy->title, "boss");
     EXPECT_EQ(copy->speed, 2.5f);
@@ -125,7 +131,8 @@
 struct FieldErrorCase {
     const char* name;
     const char* json;
-    const char* message;  // the whole ContentError text
+    const char* where;   // path of the fault, below the starting path
+    const char* reason;  // the rest of the ContentError text, after the path and ": "
 };
 
 class FieldErrors : public ReflectionTest, public ::testing::WithParamInterface<FieldErrorCase> {};
@@ -134,13 +141,14 @@
     auto* r = Root("o")->AddComponent<Rich>();
     // Has neither callback set, which is what makes the RefWithoutContext case fail.
     tw::RefContext noRefs;
+    // Each level of nesting adds to the starting path, so that path heads every message. The whole
+    // text is compared, not just the two parts.
+    const std::string expected = std::string(kStartPath) + GetParam().where + ": " + GetParam().reason;
     try {
-        // "/c" is the starting path, and each level of nesting adds to it, so it heads every
-        // expected message.
-        Types().LoadFields(*r, tw::Json::parse(GetParam().json), noRefs, "/c");
+        Types().LoadFields(*r, tw::Json::parse(GetParam().json), noRefs, kStartPath);
         FAIL() << "no error";
     } catch (const tw::ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
@@ -148,29 +156,27 @@
 // gives /c/history/1/count. IntOverflow uses 2^32, whose low 32 bits are all zero, so silent
 // truncation would store 0 instead of failing. The small field takes 200 in the test above but
 // refuses 300 and -1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FieldErrors,
-    ::testing::Values(
-        FieldErrorCase{"Number", R"({"speed": "fast"})", "/c/speed: expected a number, got string"},
-        FieldErrorCase{"Whole", R"({"level": 1.5})", "/c/level: expected a whole number, got number"},
-        FieldErrorCase{"Flag", R"({"flag": 1})", "/c/flag: expected true or false, got number"},
-        FieldErrorCase{"Enum", R"({"mood": "Angry"})",
-                       "/c/mood: expected an enumeration value (whole number), got string"},
-        FieldErrorCase{"OutOfRange", R"({"small": 300})", "/c/small: 300 is out of range"},
-        FieldErrorCase{"Negative", R"({"small": -1})", "/c/small: -1 is out of range"},
-        FieldErrorCase{"IntOverflow", R"({"level": 4294967296})", "/c/level: 4294967296 is out of range"},
-        FieldErrorCase{"VectorPart", R"({"offset": {"x": 1, "w": 2}})", "/c/offset: unknown part 'w'"},
-        FieldErrorCase{"VectorArity", R"({"offset": [1, 2]})", "/c/offset: expected 3 numbers"},
-        FieldErrorCase{"RecordField", R"({"stats": {"count": "x"}})",
-                       "/c/stats/count: expected a whole number, got string"},
-        FieldErrorCase{"RecordUnknown", R"({"stats": {"nope": 1}})", "/c/stats: unknown field 'nope'"},
-        FieldErrorCase{"ListElement", R"({"history": [{"count": 1}, {"count": true}]})",
-                       "/c/history/1/count: expected a whole number, got boolean"},
-        FieldErrorCase{"List", R"({"tags": "a"})", "/c/tags: expected an array, got string"},
-        FieldErrorCase{"UnknownField", R"({"bogus": 1})", "/c/bogus: Test.Rich has no field 'bogus'"},
-        FieldErrorCase{"RefWithoutContext", R"({"target": {"ref": 1}})",
-                       "/c/target: references can't be resolved here"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FieldErrorCase kFieldErrorCases[] = {
+    {"Number", R"({"speed": "fast"})", "/speed", "expected a number, got string"},
+    {"Whole", R"({"level": 1.5})", "/level", "expected a whole number, got number"},
+    {"Flag", R"({"flag": 1})", "/flag", "expected true or false, got number"},
+    {"Enum", R"({"mood": "Angry"})", "/mood", "expected an enumeration value (whole number), got string"},
+    {"OutOfRange", R"({"small": 300})", "/small", "300 is out of range"},
+    {"Negative", R"({"small": -1})", "/small", "-1 is out of range"},
+    {"IntOverflow", R"({"level": 4294967296})", "/level", "4294967296 is out of range"},
+    {"VectorPart", R"({"offset": {"x": 1, "w": 2}})", "/offset", "unknown part 'w'"},
+    {"VectorArity", R"({"offset": [1, 2]})", "/offset", "expected 3 numbers"},
+    {"RecordField", R"({"stats": {"count": "x"}})", "/stats/count", "expected a whole number, got string"},
+    {"RecordUnknown", R"({"stats": {"nope": 1}})", "/stats", "unknown field 'nope'"},
+    {"ListElement", R"({"history": [{"count": 1}, {"count": true}]})", "/history/1/count",
+     "expected a whole number, got boolean"},
+    {"List", R"({"tags": "a"})", "/tags", "expected an array, got string"},
+    {"UnknownField", R"({"bogus": 1})", "/bogus", "Test.Rich has no field 'bogus'"},
+    {"RefWithoutContext", R"({"target": {"ref": 1}})", "/target", "references can't be resolved here"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldErrors, ::testing::ValuesIn(kFieldErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- template copies
 
